The table test for outcomes, fill and placements runs its requests without a front-end. A configured playback error and an empty fill should also be checked with a front-end attached, because a failed request must report its error there instead of waiting for a player's answer.

The loop over `cases` builds an `AdHelper` from `c.settings` and goes straight on to `showAd`, so no row can ask for an attached front-end. The header comment says that `AnswerPresentation` then decides how a video ends instead of the configured outcome. That is too broad: the settings document `AdOutcome::Error` as failing even with a front-end. A service that held such a request open for the player would still satisfy this table.

I give `Case` a `frontEnd` member, placed last and with a default of false. Existing rows such as the interstitial one then stay as they are and still run unattended. A separate test would have to repeat the wait, the shutdown and probably the comparison of the error code, whereas the table only needs one more input. The loop calls `AttachFrontEnd(true)` before `showAd`, because the front-end has to be there when the service handles the request.

With `Quick(AdOutcome::Error)` and `REWARD_01`, the present table cannot express the attached case at all. The new row expects the list `{"error"}` and the code `PlaybackFailed`, which is 5. With `Quick(AdOutcome::Complete, 0)` the fill is 0, so the attached row expects the same single report with `NoFill`, which is 1. Nobody calls `AnswerPresentation` in this loop. If the service waited for an answer, `WaitFor` would therefore give up after its 20-second bound, and the assertion would fail with the name of the row.

I leave out an attached row that ends in `complete`, since it would need a player's answer that this loop does not give. The comment on the new member states this limit, so that a later row does not run into the timeout by accident. The header comment also needs the exception for `Error`, otherwise it would contradict the new row. The service itself should need no change, because both expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * service's own thread. The tests therefore wait for the report they expect last, and often call
  * Shutdown, before comparing the whole event list. An ad that runs reports loaded, open, present,
  * complete or skip, then dismissed; a refused request reports error with a code. Once a front-end
- * is attached, AnswerPresentation decides how a video ends instead of the configured outcome. The
+ * is attached, AnswerPresentation decides how a video ends instead of the configured outcome,
+ * except that a configured Error still fails the request. The
  * closing test mixes all of this across threads and checks the totals per request.
  */
 #include "platform/adservice/ad_helper.hpp"
@@ -71,6 +72,9 @@
         // Compared only in rows whose list ends in error; the other rows put AdError{} here just
         // to fill the field.
         AdError error;
+        // Attaches a front-end that never answers, so only rows that fail before a video is shown
+        // may set it.
+        bool frontEnd = false;
     };
     const Case cases[] = {
         {"skip",
@@ -86,9 +90,23 @@
          "inter_aab",
          {"loaded", "open", "present", "complete", "dismissed"},
          AdError{}},
+        // A front-end must not turn a failure into a video that waits for the player.
+        {"error with a front-end",
+         Quick(AdOutcome::Error),
+         "REWARD_01",
+         {"error"},
+         AdError::PlaybackFailed,
+         true},
+        {"no fill with a front-end",
+         Quick(AdOutcome::Complete, 0),
+         "REWARD_01",
+         {"error"},
+         AdError::NoFill,
+         true},
     };
     for (const auto& c : cases) {
         AdHelper ads(c.settings);
+        if (c.frontEnd) ads.AttachFrontEnd(true);
         auto cb = std::make_shared<RecordingCallback>();
         ads.showAd(c.id, cb);
         ASSERT_TRUE(cb->WaitFor(c.expect.back())) << c.name;
